Let callers assign an array to the real or imaginary part view of a full logical, char or numeric array. Today `set` on such a view fails with "Array conversion error" whatever value it gets, so replacing one part of an array from another array object means going element by element.

A full real value with as many elements as the part should be converted to the array's class and stored in storage order, and a single real value should fill the part. A null, wrongly typed, complex or wrongly sized value should get a specific error and leave the array's elements untouched.

`ArrayData::set` is a stub at present. It ignores its parameter, and the guarded lambda throws `ArrayConvertException`, so every caller gets -1. That is reasonable for a view of the whole array, because the view owns no array to replace. It is less reasonable for a view of the real or imaginary part, because such a view stands for one definite block of numbers. `ArrayData` also carries the typed `set_numeric_` slots, which probably write through `write_data()`, so a part view is not meant to be read-only.

Take a complex double array whose imaginary part is {4, 5, 6}. Calling `set` on its imaginary view with an int32 array {7, 8, 9} returns -1 today and the imaginary part stays {4, 5, 6}. With the new `set` the call returns 0 and the part holds {7, 8, 9} as doubles. Passing a single 0 instead gives {0, 0, 0}, where today it fails just as the three-element value does.

The conversion step already exists in `convertInto`, but it passes a fixed count of 1 to `zyConvertBufferToType`. I give it a `count` parameter that defaults to 1, so calls that convert one element keep their meaning. That last argument is probably an element count, as the existing comment about converting exactly one element suggests, and it is worth checking against the library's declaration. Calling `convertInto` in a loop would avoid relying on it, but a library call per element is a poor way to move a whole block.

The copying goes into a small helper, `assignBlock`, beside `convertInto`. When the counts match, it converts the whole value in one call. When the value is a single element, it converts that element into the first slot and then copies the converted bytes to the remaining slots, so the conversion runs once however long the part is. The helper gets its source pointer from `firstValue`, which already handles a sparse value whose first element is not stored, so a 1-by-1 sparse value works as a fill value too.

Some targets have to keep the present refusal. A whole view still throws `ArrayConvertException`, and so does a view whose source is sparse. A sparse source's data block has room only for stored elements, so writing a full set of values into it would need its structure rebuilt, which is a different feature. A source class that `isAssignableClass` rejects, such as a cell array, is refused in the same way, because its data is not numbers to convert.

Value checks follow the ones for assigning to a single element, so the two kinds of assignment should report the same fault alike. A null value gives `NullPointerException`, a value of a class that is not assignable gives `TypeMismatchException`, and a complex value gives `ComplexAccessException`, because one part cannot hold both halves. These replace the general conversion error for part views, so a caller that looks at the error text sees a different message. A sparse value with more than one element still gets `ArrayConvertException`, since its data block does not line up with the target's elements.

For the size rule I compare element counts and not shapes. The typed transfers work with a flat buffer and a count, and matching that keeps `set` predictable: values land in storage order. On a mismatch I report the first position that one side lacks. A value of two elements for a part of three therefore reports index 3 in an array of size 2, and an empty value for that part reports index 1 in size 0. An empty part accepts an empty or a single value and returns 0 before any data pointer is requested, because an empty array may well have no block.

Sharing and aliasing decide the order of the last steps. The array library gives an array a private copy of shared data when its data is requested for writing, so `write_data()` can move the target's block. I call it before `firstValue` reads the value's pointer, otherwise assigning an array to its own real view could read from a block that was just given up. In that case both pointers end up equal, and the helper skips the conversion because the data is already in place.

All the checks on the value run before `write_data()`, so a rejected value leaves the elements as they were. An imaginary view whose source has since become real still fails, since `write_data()` is expected to throw `ComplexAccessException` when there is no imaginary block. A null block for a part that has elements means memory ran out, so I raise `MemoryException`.

Tests should pin the int32-into-double example on both the real and the imaginary view, and check that the other part does not change. They should also cover the single-value fill, a value that is too short and one that is too long, a complex value, a null value, and an array assigned to its own real view. One test should assign to a part after taking a shared copy of the array and confirm that the copy keeps its old numbers. Whole views and sparse sources should still return -1 with the conversion error.

@@ -7,9 +7,11 @@
  * value of their return type, while the offset and data hooks call straight through and let
  * exceptions escape. Element views come from get_int, and their reads and writes go through
  * elementAddress, which finds the element's bytes in the source's real or imaginary block.
+ * Assigning to a real or imaginary view of a full array converts the value into that whole block.
  */
 #include "rtkkvn/arrays/array_data.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -30,7 +32,8 @@
 constexpr size_t kLargestElement = sizeof(double);
 
 // True for logical and char classes and for every class id from zyDOUBLE_CLASS through
-// zyUINT64_CLASS; ScalarData::set rejects any other value class with TypeMismatchException.
+// zyUINT64_CLASS; ArrayData::set and ScalarData::set reject any other value class with
+// TypeMismatchException.
 bool isAssignableClass(int classId) {
   return classId == zyLOGICAL_CLASS || classId == zyCHAR_CLASS ||
          (classId >= zyDOUBLE_CLASS && classId <= zyUINT64_CLASS);
@@ -81,13 +84,30 @@
   return block;
 }
 
-// Converts exactly one element from sourceClass to destinationClass; a nonzero status from
-// zyConvertBufferToType becomes ArrayConvertException.
-void convertInto(void* destination, int destinationClass, const void* source, int sourceClass) {
+// Converts count elements (one unless given) from sourceClass to destinationClass; a nonzero
+// status from zyConvertBufferToType becomes ArrayConvertException.
+void convertInto(void* destination, int destinationClass, const void* source, int sourceClass,
+                 size_t count = 1) {
   if (zyConvertBufferToType(destination, static_cast<zyClassID>(destinationClass), source,
-                            static_cast<zyClassID>(sourceClass), 1) != 0) {
+                            static_cast<zyClassID>(sourceClass), count) != 0) {
     throw ArrayConvertException(destinationClass, sourceClass);
   }
+}
+
+// Fills the count elements of block from a real value that holds either count elements or one,
+// which is then repeated.
+void assignBlock(char* block, int blockClass, size_t elementSize, size_t count,
+                 const zyArray* value) {
+  const void* first = firstValue(value, kRealPart);
+  const int valueClass = zyGetClassID(value);
+  if (zyGetNumberOfElements(value) == count) {
+    // An array assigned to its own real part is already in place.
+    if (first != block) convertInto(block, blockClass, first, valueClass, count);
+    return;
+  }
+  // Converts the single value once, then copies its converted bytes to the other elements.
+  convertInto(block, blockClass, first, valueClass);
+  for (size_t i = 1; i < count; ++i) std::memcpy(block + i * elementSize, block, elementSize);
 }
 
 }  // namespace
@@ -291,9 +311,37 @@
   });
 }
 
-int ArrayData::set(array_ref*) {
-  // Assigning to a whole-array view always throws.
-  return guardedSlot(-1, []() -> int { throw ArrayConvertException(); });
+int ArrayData::set(array_ref* value) {
+  return guardedSlot(-1, [&] {
+    // Only the real or imaginary part of a full array of numbers, chars or logicals can be
+    // assigned; a whole view and a sparse source always throw.
+    array_data_ref& source = this->source();
+    const int targetClass = source.classID();
+    if (part_ == kWholePart || source.is_sparse() || !isAssignableClass(targetClass)) {
+      throw ArrayConvertException();
+    }
+    if (value == nullptr) throw NullPointerException();
+    ArrayAccess access(value);
+    const zyArray* array = access.array();
+    const int valueClass = zyGetClassID(array);
+    if (!isAssignableClass(valueClass)) throw TypeMismatchException(targetClass, valueClass);
+    const size_t count = source.data_count();
+    const size_t valueCount = zyGetNumberOfElements(array);
+    if (valueCount != count && valueCount != 1) {
+      // Names the first element that the shorter side lacks.
+      const size_t shorter = std::min(valueCount, count);
+      throw IndexOutOfBoundsException(shorter + 1, shorter);
+    }
+    if (zyIsComplex(array)) throw ComplexAccessException();
+    // The data of a sparse value does not line up with the elements of a full part.
+    if (valueCount != 1 && zyIsSparse(array)) throw ArrayConvertException();
+    if (count == 0) return 0;
+    // Taken before the value's data is read, since asking to write may move a shared block.
+    auto* block = static_cast<char*>(write_data());
+    if (block == nullptr) throw MemoryException();
+    assignBlock(block, targetClass, static_cast<size_t>(source.element_size()), count, array);
+    return 0;
+  });
 }
 
 array_ref* ArrayData::real() {
